The schema tests check the method table of the service, but not the C++ request and reply types that MethodTypes gives for each RPC. Please cover every RPC, so that code generated from those types at compile time cannot silently disagree with the table.

The checks at the end of the service test pin MethodId at three points: kGetMasterVersion is 0, kEventRuleList is 40 and kNetworkScopeSetActive is 80. They say nothing about MethodTypes, the template in methods.hpp that maps a MethodId to a Request and a Reply type. The template and kMethods both come from methods.def, but each has its own macro body. A mistake in the MethodTypes macro would therefore leave the table correct and these id checks passing.

Suppose that macro assigned Request and Reply the wrong way round. The present checks still see 0, 40 and 80 and pass. With the new test, id 0 compares MethodTypes<MethodId::kGetMasterVersion>::Request::descriptor() with the request() of its table row. The two pointers differ if that RPC takes and returns different messages, and the failure prints GetMasterVersion. With the macro as it stands, both sides name the same generated type, so the pointers are equal and the test passes.

MethodTypes takes its id as a template argument, so a runtime loop over kMethods cannot select the specialisation. I could write out a few RPCs by hand, but that would leave the others unchecked and would need upkeep. An index sequence of length kMethodCount, expanded with a fold expression, reaches every id from 0 to 80 and follows the table when an RPC is added. I keep the comparison in a small function template of its own, because that avoids a lambda inside the pack expansion. The sequence needs the utility header.

Comparing descriptors fits the table, which stores descriptor functions rather than types, and pointer equality is enough because each generated message type has one descriptor. An RPC that uses the same message on both sides cannot reveal a swap, but it still reveals a wrong type. An id without a specialisation stops the build, which is an acceptable way to fail. I use EXPECT_EQ so that one mismatch does not hide the rest, and I print the RPC name with each failure.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buf/validate/validate.pb.h"
@@ -812,5 +813,25 @@
   EXPECT_EQ(static_cast<int>(MethodId::kNetworkScopeSetActive), 80);
 }
 
+// MethodTypes is built from methods.def by a macro of its own, so a correct table does not prove
+// that the types are correct too. Equal descriptors mean the same message type.
+template <MethodId M>
+void ExpectTypesMatchRow() {
+  const MethodInfo& row = Method(M);
+  EXPECT_EQ(MethodTypes<M>::Request::descriptor(), row.request()) << row.name;
+  EXPECT_EQ(MethodTypes<M>::Reply::descriptor(), row.reply()) << row.name;
+}
+
+// The id is a template argument, so the walk over the table has to happen at compile time. An id
+// without a specialisation of MethodTypes does not compile.
+template <std::size_t... Is>
+void ExpectTypesMatchTable(std::index_sequence<Is...>) {
+  (ExpectTypesMatchRow<static_cast<MethodId>(Is)>(), ...);
+}
+
+TEST(SchemaService, MethodTypesMatchTheTable) {
+  ExpectTypesMatchTable(std::make_index_sequence<kMethodCount>{});
+}
+
 }  // namespace
 }  // namespace torvane::schema
